A character class range in a glob pattern can accept bytes that are not valid UTF-8. When a range runs from a character below the surrogate block to one above it, such as "[a-😀]", a malformed byte in the subject counts as a member, although neither end of the range is a malformed byte. The negated form then wrongly rejects that byte.

A range between two valid characters should hold only valid characters, so that malformed input behaves the same for long ranges as for short ones like "[a-z]". The accepted syntax and the error texts must stay as they are.

The problem comes from two choices that are each reasonable alone. The decoder turns every byte that does not start a valid UTF-8 sequence into 0xDC00 plus the byte, which gives a value between U+DC80 and U+DCFF. The comment above it explains why this is safe: no valid character equals such a value, because the decoder refuses encoded surrogates.

That guarantee is about equality, and a class does not test equality. It stores pairs of code points and asks whether low <= c && c <= high. The surrogate block lies in the middle of the code point space, so a range that starts below U+D800 and ends above U+DFFF encloses all the values that stand for malformed bytes. The parser currently stores such a range as a single pair, exactly as written.

Take the pattern "[a-😀]", whose upper end is U+1F600. Today it is stored as the pair 0x61 to 0x1F600. A subject consisting of the byte 0xFF decodes to 0xDCFF, which is above 0x61 and below 0x1F600, so member becomes true and the class accepts the byte. With "[a-z]" the pair is 0x61 to 0x7A, 0xDCFF lies outside it, and the same byte is refused. The answer for a malformed byte therefore depends on how far the range happens to reach.

The negated form is wrong in the opposite direction. For "[!a-😀]" and the byte 0xFF, member is true and token.negated is true, so member != token.negated gives false. The byte is not one of the characters from "a" to U+1F600, so it should satisfy the negated class, just as it already satisfies "[!a-z]".

I want to correct this where the range is stored. If low is below the surrogate block and high is above it, I store two pairs: low to U+D7FF, and U+E000 to high. No valid character lies between U+D7FF and U+E000, so the class loses nothing except the values that stand for malformed bytes. For "[a-😀]" the pairs become 0x61 to 0xD7FF and 0xE000 to 0x1F600. The value 0xDCFF is in neither of them, so the plain class refuses the byte and the negated class accepts it.

Valid characters keep their answers on both sides of the gap. With the same pattern, "é" is 0xE9 and falls into the first pair, while U+FFFD falls into the second. The membership loop already combines any number of pairs with a logical or, so it needs no new logic. I only want a comment there that states what it can now assume about the stored ranges.

One alternative is to skip surrogates inside the membership test. That would be wrong for classes that name malformed bytes on purpose. A pattern can contain the raw byte 0xFF between brackets, and that member must still match the same byte in the subject. The test would have to know whether each pair came from characters or from bytes, and it would repeat that check for every character compared. The parser has both ends in hand once, so it is the better place.

Another alternative is to move the stand-in values above U+10FFFF, where no range between valid characters can reach. That is attractive because it is so small, but it changes the order between malformed bytes and characters. A range from the byte 0xFF to U+FFFD is accepted today, because 0xDCFF is below 0xFFFD. With the stand-in values at the top, it would become a reversed range and fail to parse. I prefer a correction that leaves the set of accepted patterns alone.

That leaves ranges in which one end or both ends are malformed bytes. An end inside the surrogate block means that the author wrote such a byte in the pattern, so the range is stored whole, as today. A range from the byte 0x80 to the byte 0xFF keeps covering exactly those stand-in values. The condition for splitting requires both ends to lie outside the block and on opposite sides of it, so these cases fall through to the single pair.

The boundaries need care. A range that ends exactly at U+D7FF has a high value that is not above U+DFFF, so it stays whole, and it holds no surrogate anyway. A range that starts at U+E000 has a low value that is not below U+D800, so it also stays whole. The shortest range that is split runs from U+D7FF to U+E000, and it becomes two pairs of one character each. Neither pair can be reversed, because low is at most U+D7FF and high is at least U+E000.

The class branch of parse_glob already nests negation, the leading "]" rule, the range rule and two failure paths inside the token loop. I would rather not add another level there, so I move the class parsing into a helper of its own and let it call a small function that stores a range. The helper takes the index of the "[" by reference and leaves it at the closing bracket, which is the position the final increment of the token loop expects. The reversed range check still runs before the range is stored, and both error texts keep their wording and still include the pattern text.

The limits of the surrogate block would now matter in two places: the decoder's validity check and the splitting. I give them names so that the two places cannot drift apart, and I name the base value of the stand-ins next to them. The comments at the top of the file and above the decoder should also say how malformed bytes relate to ranges, because the present remark about equality is exactly what hides this problem.

For callers, the interface is unchanged. The access policy code parses its patterns through parse_glob, and the access check and the opener scope match them through glob_matches. The only visible difference is the answer for a malformed byte against a class with a range that crosses the block. One written range can now produce two entries in token.ranges. Code that reads those entries directly is probably rare, but any code that expects one entry per written range would have to be checked.

A test should pin down "[a-😀]" against the byte 0xFF as no match, and "[!a-😀]" against the same byte as a match. Beside these, it should check that "é", U+FFFD and U+1F600 still match the plain class, so that a mistake at either edge of the gap is noticed. A class that contains the raw byte 0xFF, and a range from 0x80 to 0xFF, should still accept that byte. The existing expectation that "a?" matches "a" followed by 0xFF concerns "?" and not a class, so it should hold as before.

@@ -3,15 +3,23 @@
  * UTF-8, so "?" and classes consume whole characters. "*" matches any run, "?" one character, and
  * brackets a class with "!" negation and ranges. Every other character is literal, since there is
  * no escape. Matching walks pattern and subject together and, on a mismatch, returns to the last
- * star and lets it absorb one more character.
+ * star and lets it absorb one more character. A malformed byte counts as one character, but a range
+ * between two valid characters does not hold it.
  */
 #include "config/glob_pattern.h"
 
 namespace orvu::config {
 namespace {
 
+// The surrogate block. No valid character lies in it, so decode() can place malformed bytes there.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// Added to a malformed byte, which is always 0x80 or above, to give its substitute code point.
+constexpr char32_t kMalformedByteBase = 0xDC00;
+
 // Decodes UTF-8; a byte that does not start a valid sequence becomes a lone surrogate of its own
-// (U+DC80..U+DCFF), which no valid character equals.
+// (U+DC80..U+DCFF), which no valid character equals. Ranges of valid characters can still enclose
+// these values, so add_range() leaves them out.
 std::u32string decode(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
@@ -36,17 +44,62 @@
     // Overlong forms are refused by requiring each length's smallest code: C0 80 decodes to 0,
     // below 0x80, and becomes two substitute code points.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    valid =
-        valid && code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    valid = valid && code >= kSmallest[length] && code <= 0x10FFFF &&
+            (code < kFirstSurrogate || code > kLastSurrogate);
     if (valid) {
       out.push_back(code);
       i += length;
     } else {
-      out.push_back(0xDC00 + byte);
+      out.push_back(kMalformedByteBase + byte);
       ++i;
     }
   }
   return out;
+}
+
+// Adds low..high to the class. A range from below the surrogate block to above it is stored as two,
+// so that the malformed bytes decode() places in the block are not members. An end inside the block
+// is a malformed byte written in the pattern itself, and such a range is stored whole.
+void add_range(GlobToken& token, char32_t low, char32_t high) {
+  if (low < kFirstSurrogate && high > kLastSurrogate) {
+    token.ranges.emplace_back(low, kFirstSurrogate - 1);
+    token.ranges.emplace_back(kLastSurrogate + 1, high);
+  } else {
+    token.ranges.emplace_back(low, high);
+  }
+}
+
+// Parses the class whose "[" is at chars[i] and, on success, leaves i at its closing bracket. The
+// pattern's text is only needed for the error messages.
+shell::Result<GlobToken> parse_class(const std::u32string& chars, size_t& i,
+                                     const std::string& text) {
+  GlobToken token;
+  token.kind = GlobToken::Kind::Class;
+  size_t j = i + 1;
+  if (j < chars.size() && chars[j] == U'!') {
+    token.negated = true;
+    ++j;
+  }
+  bool first = true;
+  while (j < chars.size()) {
+    // A ']' right after "[" or "[!" is a member, so "[]]" matches ']'.
+    if (chars[j] == U']' && !first) {
+      i = j;
+      return token;
+    }
+    first = false;
+    // A '-' forms a range only between two members; before ']' it is a member itself, so "[a-]"
+    // holds 'a' and '-'.
+    if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']') {
+      if (chars[j] > chars[j + 2]) return shell::make_error("invalid range in pattern " + text);
+      add_range(token, chars[j], chars[j + 2]);
+      j += 3;
+    } else {
+      add_range(token, chars[j], chars[j]);
+      ++j;
+    }
+  }
+  return shell::make_error("unclosed character class in pattern " + text);
 }
 
 bool matches_one(const GlobToken& token, char32_t c) {
@@ -56,6 +109,7 @@
     case GlobToken::Kind::AnyChar:
       return true;
     case GlobToken::Kind::Class: {
+      // A stored range holds a malformed byte only if the pattern wrote one as an end of it.
       bool member = false;
       for (const auto& [low, high] : token.ranges) member = member || (low <= c && c <= high);
       return member != token.negated;
@@ -86,36 +140,10 @@
     if (c == U'?') {
       token.kind = GlobToken::Kind::AnyChar;
     } else if (c == U'[') {
-      token.kind = GlobToken::Kind::Class;
-      size_t j = i + 1;
-      if (j < chars.size() && chars[j] == U'!') {
-        token.negated = true;
-        ++j;
-      }
-      bool first = true;
-      bool closed = false;
-      while (j < chars.size()) {
-        // A ']' right after "[" or "[!" is a member, so "[]]" matches ']'.
-        if (chars[j] == U']' && !first) {
-          closed = true;
-          break;
-        }
-        first = false;
-        // A '-' forms a range only between two members; before ']' it is a member itself, so
-        // "[a-]" holds 'a' and '-'.
-        if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']') {
-          if (chars[j] > chars[j + 2])
-            return shell::make_error("invalid range in pattern " + pattern.text);
-          token.ranges.emplace_back(chars[j], chars[j + 2]);
-          j += 3;
-        } else {
-          token.ranges.emplace_back(chars[j], chars[j]);
-          ++j;
-        }
-      }
-      if (!closed) return shell::make_error("unclosed character class in pattern " + pattern.text);
-      // j is at the closing bracket here; the increment below steps past it.
-      i = j;
+      auto parsed = parse_class(chars, i, pattern.text);
+      if (!parsed) return parsed.error();
+      // i is at the closing bracket here; the increment below steps past it.
+      token = std::move(parsed.value());
     } else {
       token.literal = c;
     }
